A server log saved as UTF-16, as some Windows shells and editors write it, cannot be used today. Its bytes reach the scanner untouched, so every ordinary character carries a NUL, each line feed is split in half, and the carriage return stays on the line. A log that starts with a UTF-16 byte order mark, in either byte order, should be read as the same text in UTF-8, without the mark, also when it is compressed. Malformed UTF-16 should show up as U+FFFD rather than end the reading. Logs without that mark must read exactly as before.

Start picks the source of the log's bytes. It asks CompressionOf about the head, wraps a FileSource in whatever Decompressed returns, and hands the result to ReadAhead. Nothing on that path considers how the text is encoded, so a UTF-16 log goes to the line splitter as raw bytes.

The contract of LogFile is stated in bytes: a line is everything up to a line feed, a carriage return right before it is dropped, and every other byte passes through, NUL included. That works for ASCII and UTF-8. In UTF-16 a line feed is two bytes, one of them NUL, and bytes of value 0x0A also occur inside unrelated characters such as U+010A.

Take a little-endian log holding the mark, the letter A, a carriage return and a line feed: FF FE 41 00 0D 00 0A 00. Today the first line is the six bytes FF FE 41 00 0D 00. The carriage return survives, because the byte right before 0A is a NUL. A second line follows, made of the single NUL that was the other half of the line feed. With decoding in place, the same file gives one line, A, and then the end of the log.

The question is where to decode. Doing it per line in NextLine is too late, because the lines have already been split in the wrong places by then. The filter set through SkipLongLinesWhen also looks at raw bytes, and so would the kLongestLine limit. If the bytes are already UTF-8 when ReadAhead receives them, the splitting, the filter and the limit all work on them without any change.

LogSource is the right seam for this, since Decompressed already uses it to put one source on top of another. I add a source of the same kind, TextSource, in an unnamed namespace, because nothing outside needs its name. Start wraps the result of Decompressed in it. On a large log the decoding then runs on the read-ahead thread, where decompression happens too.

The order of the wrapping matters. The head that Start reads comes from the file itself, so for a gzip log it shows the gzip magic and says nothing about the text inside. The byte order mark has to be looked for in the uncompressed bytes. TextSource therefore decides on its first Read, and the comment on ReadHead says that the encoding is told later.

I only trust a byte order mark. Guessing UTF-16 from the pattern of NULs would be risky, since the class promises to leave the meaning of a NUL to the scanner, and a damaged log can contain runs of them. A file that starts with FF FE or FE FF is not valid UTF-8 anyway, so the mark is a safe sign. A UTF-8 mark is left in place, because removing it would change what existing logs give.

Plain logs are the common case and should cost nothing noticeable. The first read goes straight into the caller's buffer. If no mark is there, those bytes are returned where they lie, and later reads are forwarded directly. The extra price is one virtual call per block, with no copy.

The source may return fewer bytes than asked for, so the first read can deliver just one byte. ReadStart reads again only when that single byte is FF or FE and could be half of a mark. A log whose first byte is anything else is passed on at once, so a slow pipe is not made to wait for a second byte. An empty log returns 0 immediately.

Short reads can also split a code unit or a surrogate pair once decoding is under way. An odd byte stays at the front of m_raw until its partner arrives, and a high surrogate waits in m_high. For example, U+1F600 arrives in little-endian order as 3D D8 00 DE. Even if the block ends after D8, the result is F0 9F 98 80, and no replacement character appears.

Malformed input should not cost the user the rest of the log. A low surrogate without a high one becomes U+FFFD. So does a high surrogate followed by something else, and the unit after it is still decoded normally. If the log ends in the middle of a character, whether that leaves an odd byte, a lone high surrogate or both, one U+FFFD stands for the remainder. That fits a log from a server that stopped while writing.

Read must also keep the LogSource contract: 0 means the end, and -1 means failure with FailureReason set. Returning 0 merely because the bytes at hand do not complete a character would end the log early, so Read loops until it has text or the source has truly ended. When the inner source fails, its reason is copied through Fail, because ReadAhead now holds the outer source and presumably asks that one. Text decoded before the failure has been handed out by then.

Memory stays bounded. Each read asks the source for at most as many bytes as the caller wants, and two bytes of UTF-16 become at most three of UTF-8. What does not fit into the caller's buffer stays in m_text for the next call. Ownership needs no further work, because m_source owns the whole chain and Close already resets m_readAhead before it.

Tests should write the same short log in UTF-8, in UTF-16 of both byte orders and in gzip-compressed UTF-16, and expect identical lines. Further cases should cover U+010A inside a line, a surrogate pair across a block boundary, unpaired surrogates, a trailing odd byte, and a file holding only the mark, which has no lines. A file that consists of the single byte FF should still come out as that byte, and a log with NULs but no mark should read as it does now.

@@ -2,11 +2,72 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstdint>
 #include <cstring>
-
+#include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
+
+#include "log_source.h"
 #include "system_file.h"
 
 namespace murkwell {
+
+namespace {
+
+// Stands in the text for a piece of UTF-16 that is no character.
+constexpr std::uint32_t kReplacementCharacter = 0xFFFD;
+
+constexpr bool IsHighSurrogate(std::uint32_t unit) { return unit >= 0xD800 && unit < 0xDC00; }
+constexpr bool IsLowSurrogate(std::uint32_t unit) { return unit >= 0xDC00 && unit < 0xE000; }
+
+void AppendUtf8(std::string& text, std::uint32_t character) {
+    const auto append = [&text](std::uint32_t byte) { text.push_back(static_cast<char>(byte)); };
+    if (character < 0x80) {
+        append(character);
+        return;
+    }
+    if (character < 0x800) {
+        append(0xC0 | (character >> 6));
+    } else {
+        if (character < 0x10000) {
+            append(0xE0 | (character >> 12));
+        } else {
+            append(0xF0 | (character >> 18));
+            append(0x80 | ((character >> 12) & 0x3F));
+        }
+        append(0x80 | ((character >> 6) & 0x3F));
+    }
+    append(0x80 | (character & 0x3F));
+}
+
+// The log as the scanner expects it: one that starts with a UTF-16 byte
+// order mark is turned into UTF-8, without the mark; any other is passed
+// through byte for byte.
+class TextSource final : public LogSource {
+public:
+    explicit TextSource(std::unique_ptr<LogSource> source) : m_source(std::move(source)) {}
+
+    long long Read(char* buffer, std::size_t size) override;
+
+private:
+    enum class Encoding { Untold, AsItIs, Utf16Little, Utf16Big };
+
+    long long ReadStart(char* buffer, std::size_t size);
+    bool ReadUnits(std::size_t size);
+    void DecodeUnits();
+
+    std::unique_ptr<LogSource> m_source;
+    Encoding m_encoding = Encoding::Untold;
+    std::string m_raw;         // UTF-16 bytes not yet decoded
+    std::uint32_t m_high = 0;  // a high surrogate waiting for its low one, or 0
+    std::string m_text;        // decoded text
+    std::size_t m_given = 0;   // bytes of m_text already handed out
+    bool m_ended = false;
+};
+
+}  // namespace
 
 LogFile::~LogFile() { Close(); }
 
@@ -68,6 +129,7 @@
     }
     const Compression compression = CompressionOf(head);
     m_source = Decompressed(std::make_unique<FileSource>(m_fd, std::move(head)), compression);
+    m_source = std::make_unique<TextSource>(std::move(m_source));
     // A thread of its own pays for itself only on a log of a few blocks or more.
     const bool large = status.isRegular && status.size > 2 * ReadAhead::kLargeBlock;
     m_readAhead = std::make_unique<ReadAhead>(*m_source, large);
@@ -75,6 +137,7 @@
 }
 
 // The first bytes, enough to tell a compressed log; fewer only when the log is shorter.
+// The encoding of its text is told later, from the uncompressed bytes.
 bool LogFile::ReadHead(std::string& head) {
     head.resize(kCompressionMagicSize);
     std::size_t got = 0;
@@ -90,6 +153,108 @@
     }
     head.resize(got);
     return true;
+}
+
+// The first read, straight into the caller's buffer: a log without a mark
+// is returned from there. The bytes after a mark go to m_raw instead.
+long long TextSource::ReadStart(char* buffer, std::size_t size) {
+    std::size_t got = 0;
+    do {
+        const long long more = m_source->Read(buffer + got, size - got);
+        if (more < 0) {
+            return Fail(m_source->FailureReason());
+        }
+        if (more == 0) {
+            break;
+        }
+        got += static_cast<std::size_t>(more);
+        // Reads on only when the one byte there is may be half of a mark.
+    } while (got == 1 && size > 1 && (buffer[0] == '\xFF' || buffer[0] == '\xFE'));
+    const std::string_view start(buffer, got);
+    if (start.starts_with("\xFF\xFE")) {
+        m_encoding = Encoding::Utf16Little;
+    } else if (start.starts_with("\xFE\xFF")) {
+        m_encoding = Encoding::Utf16Big;
+    } else {
+        m_encoding = Encoding::AsItIs;
+        return static_cast<long long>(got);
+    }
+    m_raw.assign(start.substr(2));
+    return 0;
+}
+
+long long TextSource::Read(char* buffer, std::size_t size) {
+    if (m_encoding == Encoding::Untold) {
+        const long long got = ReadStart(buffer, size);
+        if (m_encoding == Encoding::Untold || m_encoding == Encoding::AsItIs) {
+            return got;
+        }
+    }
+    if (m_encoding == Encoding::AsItIs) {
+        const long long got = m_source->Read(buffer, size);
+        return got < 0 ? Fail(m_source->FailureReason()) : got;
+    }
+    // Goes on until there is text: 0 would mean the end of the log.
+    while (m_given == m_text.size()) {
+        if (m_ended) {
+            return 0;
+        }
+        m_text.clear();
+        m_given = 0;
+        DecodeUnits();
+        if (m_text.empty() && !ReadUnits(size)) {
+            return -1;
+        }
+    }
+    const std::size_t count = std::min(size, m_text.size() - m_given);
+    std::memcpy(buffer, m_text.data() + m_given, count);
+    m_given += count;
+    return static_cast<long long>(count);
+}
+
+// Reads up to `size` more bytes behind those left in m_raw. At the end of
+// the log, a character that was cut off there is replaced.
+bool TextSource::ReadUnits(std::size_t size) {
+    const std::size_t kept = m_raw.size();
+    m_raw.resize(kept + size);
+    const long long got = m_source->Read(m_raw.data() + kept, size);
+    m_raw.resize(kept + static_cast<std::size_t>(std::max(got, 0LL)));
+    if (got < 0) {
+        Fail(m_source->FailureReason());
+        return false;
+    }
+    if (got == 0) {
+        m_ended = true;
+        if (m_high != 0 || kept != 0) {
+            AppendUtf8(m_text, kReplacementCharacter);
+        }
+    }
+    return true;
+}
+
+// Decodes the whole code units in m_raw; an odd byte stays for the next time.
+void TextSource::DecodeUnits() {
+    const std::size_t whole = m_raw.size() - m_raw.size() % 2;
+    const std::size_t highByte = m_encoding == Encoding::Utf16Big ? 0 : 1;
+    for (std::size_t i = 0; i < whole; i += 2) {
+        const std::uint32_t high = static_cast<unsigned char>(m_raw[i + highByte]);
+        const std::uint32_t low = static_cast<unsigned char>(m_raw[i + 1 - highByte]);
+        const std::uint32_t unit = (high << 8) | low;
+        if (m_high != 0) {
+            const std::uint32_t first = std::exchange(m_high, 0);
+            if (IsLowSurrogate(unit)) {
+                AppendUtf8(m_text, 0x10000 + ((first - 0xD800) << 10) + (unit - 0xDC00));
+                continue;
+            }
+            AppendUtf8(m_text, kReplacementCharacter);
+        }
+        if (IsHighSurrogate(unit)) {
+            m_high = unit;
+        } else {
+            AppendUtf8(m_text, IsLowSurrogate(unit) ? kReplacementCharacter : unit);
+        }
+    }
+    m_raw.erase(0, whole);
 }
 
 void LogFile::Close() {
